The test for the automatic style of one-byte runs covers size classes, capitalised words, fonts and function names in one body. It often checks only some of the characters it reads. It also uses the loaded tree without checking that there is one, so a reader regression can crash the test program or go unnoticed.

Split it by rule, and have it check the style of every character read, with a missing tree reported as a plain failure. Tests that load a text with settings lines of their own should also stop spelling out the whole document by hand.

The fixture's `Read` builds a whole KVF text around one object, but it always passes `Settings("")`. A test that needs a `\NOUCVAR`, `\FONT` or `\CLR` line therefore cannot use it. Such a test writes out the information section, the settings section and the content braces itself, frees `m_root`, loads, and stores the result. This happens several times inside `AutomaticStyleOfOneByteRuns`, and again in the linear-work test, the nudge-list test and the two colour tests.

The repetition hides what each case is about. In the `\NOUCVAR` cases the interesting part is a few letters such as `9Bc`, yet each is wrapped in the same concatenation and the same pair of `eq_dispose_all` and `eq_load` calls. A reader has to compare these strings to be sure that only the settings and the object differ.

The second problem matters more, because it concerns what the checks can detect. After each `eq_load` in the style test, the code goes straight to `m_root->m_child`. `CKvfReader::eq_load` is documented to return null for an unreadable root object or a missing content section, and the free function probably behaves the same way. A regression of that sort would dereference null and take the test program down, instead of failing one check with a message.

The indexing has the same weakness. `n[1]` and `n[2]` are read from a vector whose size is never compared with anything, so a run that comes back short is an out-of-range access. The loops over `Nodes(m_root->m_child)` lean the other way: they check whatever nodes are there and never say how many there should be. For `Abc`, a reader that lost the last letter would still satisfy the loop.

Some characters are not checked at all. For `\B{\C(9Bc)}` the present lines look at the second and third nodes and expect `EQSTYLE_MATH`, but say nothing about the `9`. For `sinx` they check the `s`, the `n` and the `x`, but not the `i`. For `Abc+` they check the `A` and the plus sign, and skip the two letters between.

My answer is to compare the whole row of styles at once. A small fixture function, `StylesOf`, returns the styles of a box's children in order, and an empty list for a null box. Each check becomes one comparison of two lists, so a missing tree, a short row, an extra node and a wrong style all fail in the same ordinary way, and the output shows both lists.

With this, `9Bc` under `\NOUCVAR(1)` is expected to give number, math, math. The number style of the digit follows from `kAutoStyleNumbers` being set, and the longer case with `Ab1cd` already expects a digit to keep that style under the same switch. `sinx` gives function three times and then math. If the tree were null, the list would be empty and the comparison would report the difference, where today the same input ends in a null dereference.

For the documents I add `TextOf`, which puts together the version, the settings lines and the object, and `ReadWith`, which frees the last tree and loads such a text. `Read` then becomes `ReadWith` with no settings lines, so its callers keep their signature and the same text. I prefer this to a third defaulted parameter on `Read`, because the settings would come after the version there, and every caller with settings would have to repeat the version first.

`ReadWith` goes through `LoadTree`, as `Read` does, and not through the free `eq_load` that several of these tests call. `LoadTree` makes a `CKvfReader` with the default budget and calls its `eq_load` at `EQSIZE_FULL`, so the styles should be the same, and it also keeps the load tables that the colour tests ask through `Tables()`. The free function is probably a thin wrapper over the same reader. It still has to be checked that another test goes on loading through it, so that it keeps its coverage.

The large test splits along its rules: the plain letter and digit rules, the words under `\NOUCVAR`, the run with a font of its own, and function names. Each new test sets `autoApplyStyle` itself, so none depends on the one before. The function-name test keeps its call to `CEqn::Only_One_Initilize`, because the names have to be prepared before a run can match one.

One piece of ordering is worth keeping. `Abc+` is read today after texts that carry `\NOUCVAR(1)`, and its `A` is expected to get the variable style. This shows that the switch does not carry over from one text to the next loaded into the same document. I leave that case at the end of the `\NOUCVAR` test, and now check all four characters: three variables and an operator.

The longest case is compared today with the string `00622222`, built from the style numbers. Named styles are easier to read: two math, one number, five variable. The string also fixes the numeric values of the three styles, however, and I do not want to lose that, so a `static_assert` states that they are 0, 2 and 6. For the font case I add a contrast: under the same `\FONT` line, a run without a font of its own still gets variable and number. That shows that the font in the attribute list turns the rules off, and not the settings line.

In the linear-work test, the row has to be built before `links_walked` is sampled, and the load has to come between the two samples. `ReadWith` also frees the previous tree and joins the text inside that window. Neither step should ask a word question, so the count should still measure only the reading. The bound of five times for four times the pieces stays as it is.

The colour tests load a first text only to occupy id 130 in the document, and then load the text under test. Both loads can use `ReadWith`, because the first tree is freed when the second is read, and the `ASSERT_NE` on `m_root` after the second load stays. The nudge-list test keeps its own `CKvfReader`, since it checks what one reader remembers between loads. It needs only the text, so it uses `TextOf` in place of its private lambda. No expectation about colours, nudges or walked links changes.

@@ -27,12 +27,29 @@
     eq_dispose_all(m_root);
     kvftest::KvfTest::TearDown();
   }
+  using Styles = std::vector<EQSTYLE>;
+
+  // A whole text: the given lines in its settings, object as its content.
+  static std::string TextOf(const std::string& settings, const std::string& object,
+                            const std::string& version = "7, 3, 0") {
+    return Info(version) + Settings(settings) + "\\CONTENT\r{\r" + object + "\r}\r";
+  }
+  // The tree of such a text (owned by the test, freed by the next reading).
+  CEq* ReadWith(const std::string& settings, const std::string& object, const std::string& version = "7, 3, 0") {
+    eq_dispose_all(m_root);
+    m_root = LoadTree(doc, TextOf(settings, object, version));
+    return m_root;
+  }
   // The tree of a content section holding object (owned by the test).
   CEq* Read(const std::string& object, const std::string& version = "7, 3, 0") {
-    eq_dispose_all(m_root);
-    const std::string text = Info(version) + Settings("") + "\\CONTENT\r{\r" + object + "\r}\r";
-    m_root = LoadTree(doc, text);
-    return m_root;
+    return ReadWith("", object, version);
+  }
+  // The styles of a box's children, in order; none for a box that was not read.
+  static Styles StylesOf(const CEq* box) {
+    Styles styles;
+    if (box == nullptr) return styles;
+    for (const CEq* n : Nodes(box->m_child)) styles.push_back(n->m_style);
+    return styles;
   }
   // The first node of the box that object is read in.
   CEq* ReadIn(const std::string& object, const std::string& version = "7, 3, 0") {
@@ -100,55 +117,53 @@
   EXPECT_EQ(Write(box), "\\B{\\u(211)\\u[,,,5,,,,,,](211)}");
 }
 
+// The automatic rules of one-byte runs. Each check compares the styles of the
+// whole row, so that a run not read, or read short, fails it too.
 TEST_F(KvfContentReaderTest, AutomaticStyleOfOneByteRuns) {
   eqtest::Settings().autoApplyStyle = kAutoStyleVariables | kAutoStyleNumbers;
-  auto n = Nodes(Read("\\B{\\C(a1)}")->m_child);
-  EXPECT_EQ(n[0]->m_style, EQSTYLE_VARIABLE);
-  EXPECT_EQ(n[1]->m_style, EQSTYLE_NUMBER);
-  n = Nodes(Read("\\B{\\C[,,1,,,,,,,](a1)}")->m_child);
-  EXPECT_EQ(n[0]->m_style, EQSTYLE_MATH);
-  EXPECT_EQ(n[1]->m_style, EQSTYLE_MATH);
-
-  const std::string uc = Settings("\\NOUCVAR(1)\r");
-  for (const auto& [text, style] : {std::pair{"Abc", EQSTYLE_MATH}, std::pair{"abc", EQSTYLE_VARIABLE}}) {
-    const std::string all = Info("7, 3, 0") + uc + "\\CONTENT\r{\r\\B{\\C(" + text + ")}\r}\r";
-    eq_dispose_all(m_root);
-    m_root = eq_load(doc, all.c_str(), EQSIZE_FULL);
-    for (CEq* c : Nodes(m_root->m_child)) EXPECT_EQ(c->m_style, style) << text;
-  }
-  // A capital after a digit starts a word.
-  const std::string digit = Info("7, 3, 0") + uc + "\\CONTENT\r{\r\\B{\\C(9Bc)}\r}\r";
-  eq_dispose_all(m_root);
-  m_root = eq_load(doc, digit.c_str(), EQSIZE_FULL);
-  n = Nodes(m_root->m_child);
-  EXPECT_EQ(n[1]->m_style, EQSTYLE_MATH);
-  EXPECT_EQ(n[2]->m_style, EQSTYLE_MATH);
-  // Words end at anything but a letter, and go on across runs.
-  const std::string words =
-      Info("7, 3, 0") + uc + "\\CONTENT\r{\r\\B{\\C(Ab1cd)\\C[,,,,,,,,3,](eF)\\C[,,,,,,,,4,](g)}\r}\r";
-  eq_dispose_all(m_root);
-  m_root = eq_load(doc, words.c_str(), EQSIZE_FULL);
-  std::string styles;
-  for (CEq* c : Nodes(m_root->m_child)) styles += char('0' + c->m_style);
-  EXPECT_EQ(styles, "00622222");
-  n = Nodes(Read("\\B{\\C(Abc+)}")->m_child);
-  EXPECT_EQ(n[0]->m_style, EQSTYLE_VARIABLE);
-  EXPECT_EQ(n[3]->m_style, EQSTYLE_OPERATOR);
-
-  // A font of its own gives the plain style, whatever the automatic rules say.
-  eq_dispose_all(m_root);
-  m_root = eq_load(doc, (Info("7, 3, 0") + Settings("\\FONT(0,Times)\r") +
-                         "\\CONTENT\r{\r\\B{\\C[,,,,,0,,,,](b1)}\r}\r").c_str(),
-                   EQSIZE_FULL);
-  for (CEq* c : Nodes(m_root->m_child)) EXPECT_EQ(c->m_style, EQSTYLE_MATH);
-
+  EXPECT_EQ(StylesOf(Read("\\B{\\C(a1)}")), (Styles{EQSTYLE_VARIABLE, EQSTYLE_NUMBER}));
+  // The rules were not asked for at size class 1.
+  EXPECT_EQ(StylesOf(Read("\\B{\\C[,,1,,,,,,,](a1)}")), (Styles{EQSTYLE_MATH, EQSTYLE_MATH}));
+}
+
+// The \NOUCVAR switch keeps words that begin with a capital out of the
+// variable style.
+TEST_F(KvfContentReaderTest, WordsWithACapitalFirstStayPlainWhereTheTextSaysSo) {
+  eqtest::Settings().autoApplyStyle = kAutoStyleVariables | kAutoStyleNumbers;
+  const struct {
+    const char* object;
+    Styles styles;
+  } cases[] = {
+      {"\\B{\\C(Abc)}", {EQSTYLE_MATH, EQSTYLE_MATH, EQSTYLE_MATH}},
+      {"\\B{\\C(abc)}", {EQSTYLE_VARIABLE, EQSTYLE_VARIABLE, EQSTYLE_VARIABLE}},
+      // A capital after a digit starts a word.
+      {"\\B{\\C(9Bc)}", {EQSTYLE_NUMBER, EQSTYLE_MATH, EQSTYLE_MATH}},
+      // Words end at anything but a letter, and go on across runs.
+      {"\\B{\\C(Ab1cd)\\C[,,,,,,,,3,](eF)\\C[,,,,,,,,4,](g)}",
+       {EQSTYLE_MATH, EQSTYLE_MATH, EQSTYLE_NUMBER, EQSTYLE_VARIABLE, EQSTYLE_VARIABLE, EQSTYLE_VARIABLE,
+        EQSTYLE_VARIABLE, EQSTYLE_VARIABLE}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StylesOf(ReadWith("\\NOUCVAR(1)\r", c.object)), c.styles) << c.object;
+  static_assert(EQSTYLE_MATH == 0 && EQSTYLE_VARIABLE == 2 && EQSTYLE_NUMBER == 6);
+  // The next text, which does not set the switch, is read without it.
+  EXPECT_EQ(StylesOf(Read("\\B{\\C(Abc+)}")),
+            (Styles{EQSTYLE_VARIABLE, EQSTYLE_VARIABLE, EQSTYLE_VARIABLE, EQSTYLE_OPERATOR}));
+}
+
+// A font of its own gives the plain style, whatever the automatic rules say.
+TEST_F(KvfContentReaderTest, ARunInAFontOfItsOwnStaysPlain) {
+  eqtest::Settings().autoApplyStyle = kAutoStyleVariables | kAutoStyleNumbers;
+  const std::string fonts = "\\FONT(0,Times)\r";
+  EXPECT_EQ(StylesOf(ReadWith(fonts, "\\B{\\C[,,,,,0,,,,](b1)}")), (Styles{EQSTYLE_MATH, EQSTYLE_MATH}));
+  EXPECT_EQ(StylesOf(ReadWith(fonts, "\\B{\\C(b1)}")), (Styles{EQSTYLE_VARIABLE, EQSTYLE_NUMBER}));
+}
+
+TEST_F(KvfContentReaderTest, FunctionNamesGetTheFunctionStyle) {
   eqtest::Settings().autoApplyStyle = kAutoStyleFunctions;
   CEqn::Only_One_Initilize();
-  n = Nodes(Read("\\B{\\C(sinx)}")->m_child);
-  EXPECT_EQ(n[0]->m_style, EQSTYLE_FUNCTION);
-  EXPECT_EQ(n[2]->m_style, EQSTYLE_FUNCTION);
-  EXPECT_GE(n[2]->GetFunctionIndex(), 0);
-  EXPECT_EQ(n[3]->m_style, EQSTYLE_MATH);
+  const CEq* box = Read("\\B{\\C(sinx)}");
+  ASSERT_EQ(StylesOf(box), (Styles{EQSTYLE_FUNCTION, EQSTYLE_FUNCTION, EQSTYLE_FUNCTION, EQSTYLE_MATH}));
+  EXPECT_GE(Nodes(box->m_child)[2]->GetFunctionIndex(), 0);
 }
 
 // A row of one-letter runs (the writer cuts a run wherever the style
@@ -168,16 +183,14 @@
       {"accents and a listed run in the word", "\\C(B)", "\\C(x)\\A(2,3){\\C(y)}\\C[,,,,,,,,2,](a)\\C(z)",
        EQSTYLE_MATH},
   };
-  const std::string head = Info("7, 3, 0") + Settings("\\NOUCVAR(1)\r") + "\\CONTENT\r{\r\\B{";
   for (const Case& c : cases) {
     long walked[2] = {};
     for (const int pieces : {2000, 8000}) {
-      std::string text = head + c.first;
-      for (int i = 0; i < pieces; ++i) text += c.piece;
-      text += "}\r}\r";
-      eq_dispose_all(m_root);
+      std::string row = std::string("\\B{") + c.first;
+      for (int i = 0; i < pieces; ++i) row += c.piece;
+      row += "}";
       const long before = CEqWordCase::links_walked();
-      m_root = eq_load(doc, text.c_str(), EQSIZE_FULL);
+      ReadWith("\\NOUCVAR(1)\r", row);
       walked[pieces == 8000] = CEqWordCase::links_walked() - before;
       ASSERT_NE(m_root, nullptr) << c.what;
       EXPECT_EQ(Nodes(m_root->m_child).back()->m_style, c.last) << c.what;
@@ -282,16 +295,13 @@
       {"\\B{\\MS\\T[2,,,,,,,,5,](51){\\B{}}}", CEqn::Nudges::kToFind},
       {"\\B{\\C[1,2](x)\\C(+)\\C[1,2](y)}", CEqn::Nudges::kToFind},
   };
-  const auto text_of = [](const std::string& object) {
-    return Info("7, 3, 0") + Settings("") + "\\CONTENT\r{\r" + object + "\r}\r";
-  };
   CEqn loaded;
   CKvfReader reader(loaded);
   for (const bool after_nudged_load : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.object) + (after_nudged_load ? " after a nudged load" : ""));
-      if (after_nudged_load) eq_dispose_all(reader.eq_load(text_of("\\B[1,1]{}").c_str(), EQSIZE_FULL));
-      CEq* root = reader.eq_load(text_of(c.object).c_str(), EQSIZE_FULL);
+      if (after_nudged_load) eq_dispose_all(reader.eq_load(TextOf("", "\\B[1,1]{}").c_str(), EQSIZE_FULL));
+      CEq* root = reader.eq_load(TextOf("", c.object).c_str(), EQSIZE_FULL);
       ASSERT_NE(root, nullptr);
       EXPECT_EQ(reader.nudges(), c.nudges);
       loaded.SetContent(root, 0, CEqn::ChildArrays::kListed, reader.nudges());
@@ -493,15 +503,11 @@
 // under a new id; the background, templates and multiboxes follow it there.
 TEST_F(KvfContentReaderTest, ColoursOfFramesAndBackgroundFollowTheirMapping) {
   const std::string colors = "\\CLR(130,Teal,1,1,0,32768,32768,0,1.0,1)\r\\BKCLR(130)\r";
-  eq_dispose_all(eq_load(doc, (Info("7, 3, 0") + Settings("\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)\r") +
-                               "\\CONTENT\r{\r\\B{}\r}\r")
-                                  .c_str(),
-                         EQSIZE_FULL));
+  ReadWith("\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)\r", "\\B{}");
   const std::string body =
       "\\B{\\T[,,,,,,,,130](0,2){\\B{}\\V(3)\\V(4)}\\M[,,,,,,,,130](3,0){\\B{}}"
       "\\T(47,1,1,0,3){\\HL(23,0,0,0,130)\\R(0,3){\\B{}}}}";
-  eq_dispose_all(m_root);
-  m_root = LoadTree(doc, Info("7, 3, 0") + Settings(colors) + "\\CONTENT\r{\r" + body + "\r}\r");
+  ReadWith(colors, body);
   ASSERT_NE(m_root, nullptr);
   const UInt32 teal = UInt32(doc.m_colors->getTransferedColorIndex(130));
   ASSERT_NE(teal, 130u);
@@ -523,9 +529,9 @@
 // merged into colour 0: what names it is drawn in colour 0, not in the
 // colour that holds its id.
 TEST_F(KvfContentReaderTest, AColourMergedIntoColourZeroIsMappedToZero) {
-  Load(doc, Info("7, 3, 0") + Settings("\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)\r") + "\\CONTENT\r{\r\\B{}\r}\r");
-  m_root = LoadTree(doc, Info("7, 3, 0") + Settings("\\CLR(130,Normal Text,3,0,0,0,0,0,1.0,1)\r\\BKCLR(130)\r") +
-                             "\\CONTENT\r{\r\\B{\\C[,,,,,,,,130](a)\\M[,,,,,,,,130](3,0){\\B{}}}\r}\r");
+  ReadWith("\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)\r", "\\B{}");
+  ReadWith("\\CLR(130,Normal Text,3,0,0,0,0,0,1.0,1)\r\\BKCLR(130)\r",
+           "\\B{\\C[,,,,,,,,130](a)\\M[,,,,,,,,130](3,0){\\B{}}}");
   ASSERT_NE(m_root, nullptr);
   ASSERT_EQ(doc.m_colors->getTransferedColorIndex(130), 0);
   auto n = Nodes(m_root->m_child);
